Killing the clients of many instances at once waits out the kill pause after each client, one instance after another, while a single kill wait runs for all of them. With enough instances the wait expires before the later ones are reached. Their clients are then reported as not having ended when killed, although no signal was sent to them, and they keep running while their slots are freed. Clients found when the kill begins must be signalled before they can be given up, and the pauses must not add up across instances. Killing a single instance must behave as it does today.

KillInstancesClients computes one deadline from killWait and then walks the instances in order. For each instance it first compares the clock with that deadline, and only then terminates the clients found for it, sleeping killPause after each one. The search through /proc is shared by all instances, but the sleeping is not, so the time spent in one round grows with the total number of clients.

That growth breaks the meaning of the deadline. It is there for a process stuck in the kernel, which takes SIGKILL and still does not go. Because the check sits inside the loop over instances, it also catches an instance whose turn simply comes late. Such an instance goes to ReportUnkillable and then to continue, so Terminate is never called on its clients, and it is not put into again either. The message therefore claims a kill that did not happen.

Take 150 instances with one client each, a killPause of 100 ms and a killWait of 10 s. In the present loop the first 100 instances use up the 10 s with their pauses, so the deadline has passed when the instance at index 100 is reached. The last 50 clients are reported and left running. All 150 numbers are already in killed, so FreeAllOf also frees the slots of those 50 instances, and the table then says that slots are free whose clients are still working.

A longer killWait, or one multiplied by the number of instances, would hide this, but shutting down would still take 15 s of pure pauses in that example. It would also weaken the limit for the process that really is stuck. Dropping the pause between clients altogether would be quicker still, but the documented behaviour of KillInstanceClients is that the clients of one instance go one after another with the kill pause between them, and I want to keep that.

So I share the pause across instances and not across the clients of one instance. A helper, SignalClientsInTurn, terminates the first client of every instance, sleeps killPause once, then terminates the second client of every instance that has one, and so on. The number of pauses is the largest number of clients that any single instance has. With the same 150 instances there is one turn: all 150 clients are signalled, one pause of 100 ms follows, and the next search comes long before the 10 s are over, as long as sending the signals is quick.

For a single instance this gives the present sequence. With two clients, both the present loop and the new helper signal the first, pause, signal the second, pause, and then search again. The difference shows only with several instances: with one, three and two clients, the present code sleeps six times in the first round, while the new code sleeps three times. The tests that kill one instance with KillInstanceClients and then expect OpenInstanceClient to be empty should see nothing new.

The deadline check also has to move. I put it after the signals and the following search, so that it is made once per round and never before the first signals. Whatever the first search found has then been passed to Terminate before anything can be reported, even if killWait is extremely short. When the deadline has passed, every client that the latest search still finds is reported with its instance number and process id, and the loop ends. A client that starts between the last signals and that search can still be reported without having been signalled, as it can today; I leave that alone, because chasing newcomers past the deadline would defeat the limit.

The rule for processes we may not signal stays. An instance is searched for again only if Terminate returned true for at least one of its clients; otherwise it would be found again for ever. The helper keeps one flag per instance across the turns and returns the numbers whose flag is set, which matches what anySignalled does now. An instance without clients never gets its flag set, so it drops out after the first round, and if no instance has any clients there are no turns and therefore no pause.

The helper takes the handles by non-const reference because Terminate is not a const member. It relies on the list of clients having one entry per number, which holds in the first round and after each later search, since both come from OpenInstancesClients with the same numbers. The killed list, the freeing of slots at the end and the returned count need no change. The only new header is <algorithm>, for std::max.

A test should set killPause and killWait so that the pauses of all clients together exceed the wait, for example ten instances with one client each, a pause of 100 ms and a wait of 500 ms. It should check that KillInstancesClients returns 10, that no client is found afterwards and that the slots are free. Under the present code about half of those clients would survive. A second case with two clients in one instance should check that the call still lasts at least two pauses, which pins down the order within an instance.

@@ -1,5 +1,6 @@
 #include "engine/clientcontrol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +33,36 @@
     return OpenInstancesClients(ctx, numbers);
 }
 
+namespace {
+
+// Kills what one look found (entry i of clients belongs to numbers[i]) in turns: the first client
+// of every instance, the kill pause, the second client of every instance, and so on. So the
+// clients of one instance go one after another, yet there are only as many pauses as the instance
+// with the most clients needs, however many instances there are.
+// Returns the instances to look for again: those with a client that took the signal.
+std::vector<std::uint32_t> SignalClientsInTurn(const CEngineContext& ctx, const std::vector<std::uint32_t>& numbers,
+                                               std::vector<std::vector<platform::ProcessHandle>>& clients) {
+    std::size_t turns = 0;
+    for (const auto& found : clients)
+        turns = std::max(turns, found.size());
+    std::vector<bool> signalled(numbers.size(), false);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (turn < clients[i].size() && clients[i][turn].Terminate())
+                signalled[i] = true;
+        // Gives the processes time to go, so the next look does not find them again.
+        std::this_thread::sleep_for(ctx.timings.killPause);
+    }
+    // A process we may not signal would be found again for ever.
+    std::vector<std::uint32_t> again;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (signalled[i])
+            again.push_back(numbers[i]);
+    return again;
+}
+
+} // namespace
+
 bool KillInstanceClients(CEngineContext& ctx, std::uint32_t n) {
     return KillInstancesClients(ctx, {n}) != 0;
 }
@@ -43,32 +74,20 @@
         if (!clients[i].empty())
             killed.push_back(numbers[i]);
     // A process stuck in the kernel takes SIGKILL but does not go: after a while it is left
-    // behind, said so, so that exit and the runners go on.
+    // behind, said so, so that exit and the runners go on. The deadline is looked at only after
+    // a round of signals, so nothing the first look found is given up without having had one.
     const auto deadline = std::chrono::steady_clock::now() + ctx.timings.killWait;
     std::vector<std::uint32_t> left = numbers;
     while (!left.empty()) {
-        std::vector<std::uint32_t> again;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (clients[i].empty())
-                continue;
-            if (std::chrono::steady_clock::now() >= deadline) {
+        left = SignalClientsInTurn(ctx, left, clients);
+        // One look through /proc for every instance still to check.
+        clients = left.empty() ? decltype(clients)() : OpenInstancesClients(ctx, left);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (std::size_t i = 0; i < left.size(); ++i)
                 for (const platform::ProcessHandle& client : clients[i])
                     ReportUnkillable(left[i], client.Pid());
-                continue;
-            }
-            bool anySignalled = false;
-            for (platform::ProcessHandle& client : clients[i]) {
-                anySignalled = client.Terminate() || anySignalled;
-                // Gives the process time to go, so the next look does not find it again.
-                std::this_thread::sleep_for(ctx.timings.killPause);
-            }
-            // A process we may not signal would be found again for ever.
-            if (anySignalled)
-                again.push_back(left[i]);
+            break;
         }
-        // One look through /proc for every instance still to check.
-        left = std::move(again);
-        clients = left.empty() ? decltype(clients)() : OpenInstancesClients(ctx, left);
     }
     for (std::uint32_t n : killed)
         ctx.RunningSlots.FreeAllOf(n);
